Writing a panel in 16-byte blocks always ends with the full storage wait. The wait runs even when the configuration already matches the panel and no block went out, and it ignores a transfer that has been stopped. A write that sent no block should go straight on to the end of write, and a stopped write should fail promptly during the wait. The progress bar of a completed write should still advance by the same number of steps.

After the block loop, WritePanelBlocks sleeps kEndWaits times for kEndWaitStep each, which is 30 times 100 ms, or three seconds. The comment there gives the reason: the panel stores the blocks while it waits and takes the end of write only afterwards. That reason holds only if the panel received a block. MustSend lets an unchanged block stay unsent when only changes are written, so a configuration equal to its reference can pass through the loop without one WritePanelBlock call. The three seconds then cover no storing at all. The sleep loop also never looks at the link's cancel flag, so a stop raised during the wait takes effect only when FinishDeviceWrite tries to send.

I record in the block lambda whether a block was taken, and I move the wait into a helper, AwaitPanelStorage, that receives this fact. A local flag is safer than testing whether bus.lastWrite is empty, because that test would rely on BeginDeviceWrite having cleared the record, which is probably so but is better not assumed here. I also leave the length of the wait alone when something was sent. Scaling it by the number of blocks looks tempting, but nothing in this code says how long the panel needs for one block.

The helper still makes every progress step when it does not sleep, because the range passed to BeginDeviceWrite probably counts these steps. FinishDeviceWrite is still called after a write that sent nothing, so the end-of-write command and the update of the reference stay where they are. On a stop, the helper returns false and the routine returns FailTransfer, which resets the progress and gives false. FinishDeviceWrite is documented to end the same way when the end of write is given up, so the stopped write has the same outcome, only sooner. The flag is checked before each sleep, so a stop waits for at most the current 100 ms step. A stop during the last sleep is left to the link, which refuses its next send. Whether every command that starts a write sets Link::cancel still has to be checked; where it is null, Cancelled is false and the loop simply runs through.

Take a write with only changes enabled and no full write pending, where every block equals its reference. Today the sent blocks number zero, yet the routine sleeps 30 times and makes 30 steps before the end of write. With the new code it makes the same 30 steps without sleeping. If a single block differs, both versions sleep for the whole three seconds. If the stop flag rises during the fifth sleep, the present loop goes on through the remaining 25, while the new one finishes that step and returns false.

A test should pin down that an unchanged image sends no block, makes the usual number of progress steps and still sends the end of write, without the three-second delay. A second test should raise the cancel flag from a progress step within the wait, then expect false, no further steps and a reference that is not updated.

@@ -17,7 +17,8 @@
 constexpr uint8_t kBlockData = 0x44;     // 'D': a block read reply carries data
 constexpr uint8_t kBlockWritten = 0x42;  // 'B': a block write was taken
 constexpr int kBlockSize = 16;
-constexpr int kEndWaits = 30;             // before the end-of-write command
+// The steps before the end-of-write command; each lasts kEndWaitStep when a block was sent.
+constexpr int kEndWaits = 30;
 constexpr auto kEndWaitStep = std::chrono::milliseconds(100);
 
 // One byte of the 1.00 area at its device address, through the block exchange.
@@ -61,6 +62,18 @@
   return bus.link.in_out_data(address, kCmdBlockWrite, count + 10, reply, count, area + offset,
                               0, static_cast<uint16_t>(offset)) &&
          reply[2] == kBlockWritten;
+}
+
+// The panel stores the blocks it was sent and takes the end of write only afterwards: waits for
+// that, one progress step at a time. A write that sent no block has nothing to wait for and only
+// moves the progress on. False when the transfer was stopped meanwhile.
+bool AwaitPanelStorage(Bus& bus, bool blockSent) {
+  for (int i = 0; i < kEndWaits; ++i) {
+    if (bus.link.Cancelled()) return false;
+    if (blockSent) std::this_thread::sleep_for(kEndWaitStep);
+    bus.progress.Step();
+  }
+  return true;
 }
 
 // The blocks of an area: 16 bytes each, the last one shorter when the size asks for it.
@@ -108,21 +121,18 @@
   uint8_t* area = images->current.data() + areaOffset;
   const uint8_t* reference = images->reference.data() + areaOffset;
   PreparePanelArea(bus, entry, areaOffset, areaSize);
+  bool blockSent = false;
   const bool written = ForEachBlock(areaSize, [&](int offset, int count) {
     const bool differs = !std::equal(area + offset, area + offset + count, reference + offset);
     if (MustSend(bus, entry.Address, differs)) {
       if (!WritePanelBlock(bus, entry.Address, area, offset, count)) return false;
       NoteSent(bus, static_cast<unsigned>(offset), static_cast<unsigned>(count));
+      blockSent = true;
     }
     bus.progress.Step();
     return true;
   });
-  if (!written) return FailTransfer(bus);
-  // The panel stores the blocks while it waits; it takes the end of write only afterwards.
-  for (int i = 0; i < kEndWaits; ++i) {
-    std::this_thread::sleep_for(kEndWaitStep);
-    bus.progress.Step();
-  }
+  if (!written || !AwaitPanelStorage(bus, blockSent)) return FailTransfer(bus);
   return FinishDeviceWrite(bus, entry, *images);
 }
 
